The Curves spline tests leave part of the contract unchecked. The comparison with the independently solved spline covers curve values but not the second derivatives. It also only suits node sets that start at x = 0 and have no negative outputs. The zeros beyond a table's range are sampled in a table that is already zero, so stale entries would go unnoticed. No table is built from points that land on one level. Please cover these cases, plus a fractional range and three nodes at one x, without weakening any present check.

The comparison test builds a TCurveSpline and a TReferenceSpline from the same nodes, walks t across the range and compares values, then checks that the curve passes through its nodes. That is a good independent check of the evaluated curve. It says nothing directly about SecondDerivatives(), which the class exposes and from which every value is computed. The reference already solves for the same quantities in FM and simply keeps them private.

The table test has a quieter weakness. It declares a fresh TPointTable, calls BuildTransferTable, and at the end expects 0 beyond the range. A TPointTable starts with all 65536 entries at zero, so that last check passes even if BuildTransferTable writes nothing past round(R). The declared contract is that the rest are 0 whatever the table held before, and a table used a second time for a smaller range would depend on exactly that.

A concrete case shows this. For the identity curve with range 255, last is 255, and the loop looks at entries 256, 353, 450 and so on in steps of 97. If BuildTransferTable stopped after entry 255, each of those would still read 0 under the present lines. When the table starts with -1 in every entry, the same fault leaves -1 at entry 256 and the assertion fails there. I also step by 1 instead of 97, because a single stale entry just past the range is the likeliest off-by-one and the stride can miss it at other positions.

For the second derivatives I give TReferenceSpline an accessor to FM and compare the vectors element by element. The tolerance needs some thought. Take the nodes (0, 0), (128, 200), (255, 255): the only inner second derivative is (55/127 - 200/128) / 85, about -0.0133. A tolerance of 1e-9 * (1 + |e|), as used for the values, would be about 1e-9 here, which is loose for such a small number, and looser still for nodes spread up to 65535. I therefore scale by the largest second derivative of the set, which gives about 1.3e-11 in this example.

Scaling by the largest one, and not by each element, avoids demanding relative precision from an element that happens to be close to zero through cancellation. For two nodes every second derivative is 0 and the tolerance is 0 as well. That is fine, because the difference is then exactly 0 and EXPECT_NEAR accepts a difference equal to its bound. Both ends are also expected to be exactly 0, since that is what makes the spline natural.

The node sets all begin at x = 0 as far as the loop is concerned, because it starts at t = 0 and steps by last / 509. The editor uses the same spline in canvas coordinates, so a first node away from 0 is a legitimate input. I add a set from x = -40 to x = 110 with fractional coordinates, and let the loop run from the first node's x in steps of (last - first) / 509. For sets that start at 0 this gives the same sample points as before.

That set also has an output of -30, which exposes an assumption in the node check. Its tolerance is 1e-9 * (1 + n.Y), which for -30 becomes -2.9e-8, and no difference can be at or below a negative bound. Taking the absolute value gives 3.1e-8 instead. For outputs of zero or more the bound is unchanged, so nothing is loosened for the sets that pass today.

The tables need one more group of cases: points that fall on one level. This happens when two points share an input, and also when distinct inputs round together in a small range. With range 10, inputs 100 and 101 scale to about 3.92 and 3.96, and both become 4. The curve (0, 0), (100, 40), (101, 200), (255, 255) then turns into nodes (0, 0), (4, 2), (4, 8), (10, 10).

I cannot compare such a table with TReferenceSpline. Its system divides by the distance between neighbours, so the shared x would divide by zero in the reference itself. The contract says that the entries are the spline's values, so here I compare them with TCurveSpline over the same scaled nodes. That is less independent, but it still checks the scaling and the fill, and a NaN or an infinity fails ASSERT_NEAR anyway. Entry round(R) is additionally held to the last node's own output, which is 10 in the example above.

The extremes belong in the same test. Range 1 puts the four points of one curve at 0, 0, 1 and 1, so the shared x sits at both ends. Range 0 puts every node at 0, and the only entry in range must be 0. Each of these also starts from a table filled with -1, so even the range 0 case proves that something has been written.

Both table tests now need the scaled nodes and the same entry tolerance, so I move these two into small helpers, and the filling with -1 becomes a third. The scaling formula stays as it is: level times range / 255 in long double, then nearbyint. The tolerance is also the present expression, 1e-9 * (1 + |e|) plus |e| * 0x1p-24 for the rounding to single. Copying both into a second test would be shorter to write, but the copies could drift apart.

The distinct-node table cases gain a range of 2000.25. The last node scales to 2000.25 and rounds to 2000, so entry 2000 has to carry the end of the curve and entry 2001 has to be 0. The other scaled levels, such as 502.02 and 784.41, are nowhere near a half, so the case does not rest on how ties are rounded.

The hand-worked part covers two nodes at one x, and three at one x deserves the same. For (0, 0), (0, 90), (0, 180), (255, 255) the span around the second node is widened to 1 and its two slopes are both 90, so its equation reduces to 2 * y2[1] + y2[2] = 0. The third node gives y2[2] = 6 * (75 / 256 - 90) / 255 / 2, about -1.0554, so y2[1] is about 0.5277. Finite values alone would not catch a wrong widening, whereas these two numbers should.

I keep all of this within the tests and expect only what the declared contract and the present hand-worked case imply. The implementation of BuildTransferTable still has to be checked for clearing the rest of the table, although it probably does, since the contract says so plainly. The introductory comment should name the wider coverage, and std::max needs the algorithm header.

@@ -1,10 +1,12 @@
 // The Curves spline and its transfer tables against a natural cubic spline solved here on its own
-// (the full linear system for the second derivatives, by elimination in long double), and the
-// node patterns that would divide by zero.
+// (the full linear system for the second derivatives, by elimination in long double): the values,
+// the second derivatives and the table entries, in and beyond the range. Then the node patterns
+// that would divide by zero, in the spline and in tables whose points meet at one level.
 #include "tone/CurveSpline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,8 @@
                (F[i + 1].Y - FM[i + 1] * h * h / 6) * (t - x0) / h;
     }
 
+    const std::vector<long double>& SecondDerivatives() const { return FM; }
+
 private:
     std::vector<TSplineNode> F;
     std::vector<long double> FM;
@@ -58,22 +62,57 @@
     {{0, 0}, {40, 10}, {90, 160}, {200, 120}, {255, 255}},
     {{0, 30}, {3, 250}, {5, 0}, {250, 255}, {255, 0}},
     {{0, 0}, {16384, 40000}, {30000, 20000}, {65535, 65535}},
+    {{-40, 12.5}, {7.25, -30}, {60.5, 80}, {110, 0}}, // starts away from 0, one output below 0
 };
 
 TEST(CurveSpline, MatchesTheNaturalSplineSolvedDirectly) {
     for (const auto& nodes : NodeSets) {
         const TCurveSpline spline(nodes);
         const TReferenceSpline reference(nodes);
-        const double last = nodes.back().X;
-        for (double t = 0; t <= last; t += last / 509) {
+        const double first = nodes.front().X, last = nodes.back().X;
+        for (double t = first; t <= last; t += (last - first) / 509) {
             const long double expected = reference(t);
             EXPECT_NEAR(spline(t), expected, 1e-9 * (1 + std::fabs(expected)))
                 << "t " << t << " of " << nodes.size() << " nodes";
         }
         // The curve passes through its nodes.
         for (const TSplineNode& n : nodes)
-            EXPECT_NEAR(spline(n.X), n.Y, 1e-9 * (1 + n.Y));
-    }
+            EXPECT_NEAR(spline(n.X), n.Y, 1e-9 * (1 + std::fabs(n.Y)));
+        // The second derivatives themselves, measured against the largest of the set.
+        const std::vector<double>& y2 = spline.SecondDerivatives();
+        const std::vector<long double>& m = reference.SecondDerivatives();
+        ASSERT_EQ(y2.size(), m.size());
+        long double largest = 0;
+        for (long double v : m)
+            largest = std::max(largest, std::fabs(v));
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_NEAR(y2[i], m[i], 1e-9 * largest) << "node " << i << " of " << nodes.size();
+        EXPECT_EQ(y2.front(), 0);
+        EXPECT_EQ(y2.back(), 0);
+    }
+}
+
+// The nodes as a table sees them: each level scaled by R / 255 and rounded.
+std::vector<TSplineNode> ScaledNodes(const std::vector<TCurvePoint>& curve, float range) {
+    const long double scale = range / 255.0L;
+    std::vector<TSplineNode> nodes;
+    for (const TCurvePoint& p : curve)
+        nodes.push_back({static_cast<double>(std::nearbyint(p.Input * scale)),
+                         static_cast<double>(std::nearbyint(p.Output * scale))});
+    return nodes;
+}
+
+// How far an entry may be from the value e: the computation in doubles, then the rounding to single.
+double EntryTolerance(long double e) {
+    return static_cast<double>(1e-9 * (1 + std::fabs(e)) + std::fabs(e) * 0x1p-24);
+}
+
+// A table with something in every entry, as one that served another curve before.
+TPointTable UsedTable() {
+    TPointTable table;
+    for (int i = 0; i < 65536; ++i)
+        table[i] = -1;
+    return table;
 }
 
 TEST(CurveSpline, TablesScaleTheCurveToTheRangeAndHoldTheSplineInSingles) {
@@ -87,28 +126,24 @@
         {{{0, 0}, {64, 100}, {191, 140}, {255, 255}}, 65535},
         {{{0, 0}, {64, 100}, {191, 140}, {255, 255}}, 4000},
         {{{0, 20}, {128, 128}, {255, 230}}, 255},
+        {{{0, 0}, {64, 100}, {191, 140}, {255, 255}}, 2000.25f}, // the last entry is 2000
     };
     for (const auto& c : cases) {
-        TPointTable table;
+        TPointTable table = UsedTable();
         BuildTransferTable(c.curve, c.range, table);
-        // The nodes as the table sees them: each level scaled by R / 255 and rounded.
-        std::vector<TSplineNode> scaled;
-        for (const TCurvePoint& p : c.curve)
-            scaled.push_back({static_cast<double>(std::nearbyint(p.Input * (c.range / 255.0L))),
-                              static_cast<double>(std::nearbyint(p.Output * (c.range / 255.0L)))});
-        const TReferenceSpline reference(scaled);
+        const TReferenceSpline reference(ScaledNodes(c.curve, c.range));
         const int last = static_cast<int>(std::nearbyint(c.range));
         for (int i = 0; i <= last; ++i) {
             const long double e = reference(i);
-            ASSERT_NEAR(table[i], e, 1e-9 * (1 + std::fabs(e)) + std::fabs(e) * 0x1p-24)
+            ASSERT_NEAR(table[i], e, EntryTolerance(e))
                 << "entry " << i << ", range " << c.range;
         }
         if (c.curve.size() == 2) {
             for (int i = 0; i <= last; i += 7)
                 ASSERT_EQ(table[i], i) << "identity, " << c.range;
         }
-        for (int i = last + 1; i < 65536; i += 97)
-            ASSERT_EQ(table[i], 0) << "beyond the range";
+        for (int i = last + 1; i < 65536; ++i)
+            ASSERT_EQ(table[i], 0) << "entry " << i << " beyond the range " << c.range;
     }
 }
 
@@ -135,6 +170,39 @@
     const double u2 = 6 * ((255.0 - 200) / (155 + 1) - (200.0 - 50) / (0 + 1)) / 155 / 2;
     EXPECT_DOUBLE_EQ(two.SecondDerivatives()[1], u1);
     EXPECT_DOUBLE_EQ(two.SecondDerivatives()[2], u2);
+    // Three at one x, (0, 0), (0, 90), (0, 180), then (255, 255): around the second node the span
+    // is 0 + 1 and both slopes are 90, which leaves 2 * y2[1] + y2[2] = 0; the third node has its
+    // slope denominators widened by 1 over a span of 255.
+    const TCurveSpline three(sets[1]);
+    const double v2 = 6 * ((255.0 - 180) / (255 + 1) - (180.0 - 90) / (0 + 1)) / 255 / 2;
+    EXPECT_DOUBLE_EQ(three.SecondDerivatives()[1], -v2 / 2);
+    EXPECT_DOUBLE_EQ(three.SecondDerivatives()[2], v2);
+}
+
+TEST(CurveSpline, TablesOfPointsMeetingAtOneLevelHoldTheSplineToo) {
+    const struct {
+        std::vector<TCurvePoint> curve;
+        float range;
+    } cases[] = {
+        {{{0, 0}, {100, 50}, {100, 200}, {255, 255}}, 255}, // two points at one input
+        {{{0, 0}, {100, 40}, {101, 200}, {255, 255}}, 10},  // 100 and 101 both round to 4
+        {{{0, 0}, {64, 100}, {191, 140}, {255, 255}}, 1},   // nodes at 0, 0, 1 and 1
+        {{{0, 0}, {64, 100}, {255, 255}}, 0},               // every node at 0
+    };
+    for (const auto& c : cases) {
+        TPointTable table = UsedTable();
+        BuildTransferTable(c.curve, c.range, table);
+        // The reference would divide by zero here, so the entries are held to the spline itself.
+        const std::vector<TSplineNode> nodes = ScaledNodes(c.curve, c.range);
+        const TCurveSpline spline(nodes);
+        const int last = static_cast<int>(nodes.back().X);
+        for (int i = 0; i <= last; ++i)
+            ASSERT_NEAR(table[i], spline(i), EntryTolerance(spline(i)))
+                << "entry " << i << ", range " << c.range;
+        EXPECT_EQ(table[last], nodes.back().Y) << "range " << c.range;
+        for (int i = last + 1; i < 65536; ++i)
+            ASSERT_EQ(table[i], 0) << "entry " << i << " beyond the range " << c.range;
+    }
 }
 
 } // namespace
